The MAPI folder walk takes in every store and every mail or contact folder, and a user has no way to hold any of them back. Large archives and deleted-items trees cost time and clutter the folder lists, and a store that fails ends the walk over the stores after it.

Let the environment variable MAPISKIPFOLDERS name what to leave out, separated by semicolons: "Inbox/Spam" for that folder in any store, "Archive:Inbox/Spam" for one store, "Archive:" for a whole store. Ignore case and surrounding blanks. Subfolders go with their folder. Without the variable, the lists stay as they are.

QueryAllAddressBooks runs through all message stores by index, and QueryAndTraceOneFolder goes through all rows of a folder's hierarchy table. Neither loop has a condition that lets the user exclude anything. The only filter is the container class, which decides which list a folder enters and not whether it is visited. A user with a big archive store or a deep deleted-items tree therefore pays for all of it on each walk and gets all its mail folders as entries.

The cost is not only time. The comment at the top of the file says that a failure ends its own level or, at a store, the walk over the stores left. So one store that cannot be opened hides the stores after it, and a failure in one row stops the row loop through levelOk. A way to name the troublesome store or folder lets the user get the rest of the lists without any change to how failures are handled.

I want the setting to work without touching an interface. QueryAndTraceOneFolder takes a store, a store index, an entry id and a prefix, and its declaration is shared with the class header, so an extra parameter is out. An environment variable fits, because both functions can read it themselves. SafeStr already takes its behaviour from the environment, so this kind of switch is not foreign to the program. I call it MAPISKIPFOLDERS.

The entries should look like names the user already knows. Mail folders go by the name "<store>:<path>", with "/" between the levels of the path, and the lookup by name accepts the path alone, in any case. I keep to that form: an entry matches when it equals the path, or the store's DisplayName, a colon and the path. The comparison uses StrICmp, as the container class comparison does, so "deleted items" matches "Deleted Items".

Whole stores come almost for free from the same rule. If the walk asks about a store with an empty path, the joined name is just the store's name and a colon, so the entry "Archive:" matches the store "Archive". An entry that is empty after trimming must never count, or a stray semicolon would match that empty path and leave out every store. For that reason I check the entry's length before I compare.

The place of the check matters more than the comparison. Today the path is built inside the column loop, in the PR_DISPLAY_NAME_A case, and the PR_ENTRYID case of the same loop works on a subfolder pointer of its own to get the folder's own id. By the end of the column loop a folder to be left out would already have been opened, and a failure there would already have cleared levelOk. The check must therefore come before the column loop, and so the path must be known by then.

That is why I move the path building into a small helper, MakeFolderPath, which looks for PR_DISPLAY_NAME_A in the row and writes the same "%s/%s" or "%s" form into rec.Path. It starts by setting the path to the empty text, as the row loop does now, so a row without a display name keeps an empty path. The switch then no longer needs its display-name case, and such a column falls through to the default. Keeping the case and adding a second search for the name would build the same path twice.

Take a store "Archive" that holds "Inbox" with the subfolder "Spam", and "Deleted Items" with the subfolder "Old", all of class "IPF.Note". Today the mail list gets "Inbox", "Inbox/Spam", "Deleted Items" and "Deleted Items/Old". With MAPISKIPFOLDERS set to "deleted items; Archive:Inbox/Spam", the text splits into two entries, and the blank before "Archive" is stripped. "Inbox" matches neither and is added, "Inbox/Spam" matches through its joined name, and "Deleted Items" matches through its path. The list is then "Inbox" alone. "Deleted Items/Old" needs no entry of its own, because the walk never descends into its parent.

Now take the setting "Archive:" with two stores, "Archive" at index 0 and "Personal" at index 1. Today index 0 is opened first, and if that fails the walk ends before "Personal" is reached. Under the new check the loop continues with index 1 before it even fetches the entry id of "Archive", so "Personal" is walked as usual. The store pointer is still NULL at that point, so nothing is left open. The records of "Personal" keep StoreIndex 1, since the index comes from the store list and not from a count of visited stores.

When the variable is not set or is empty, ReadSkipList gives the empty text and IsSkipped returns false before it touches the store list. Paths, classes and the order of the records then come out as they do now. This default matters because the application simply calls QueryAllAddressBooks and needs no change. Walking twice still adds the folders twice; the setting has no bearing on that.

Because the recursion has no parameter for the list, QueryAndTraceOneFolder reads the variable once per level. I considered a file-level variable filled by QueryAllAddressBooks, but that would be hidden state, and it would be stale for a direct call of the public QueryAndTraceOneFolder. Reading a process variable is probably negligible next to the table queries each level makes. The value is read in two calls, first for its size and then for its text, so it has no fixed length limit of mine. If it grows between the two calls, the list counts as empty for that one read.

Some limits follow from the format. A semicolon always separates entries, so a folder with a semicolon in its name cannot be listed itself, though its parent can. MakeFolderPath cuts the path to the size of rec.Path, as happens today, and the comparison sees the cut path. A subfolder name that itself contains "/" looks like two levels, but the folder's listed name has the same ambiguity already. I accept these limits, since quoting rules would make a simple setting hard to type.

A folder that is left out is missing from the lists completely, so it can no longer be chosen as a target by index or by name. That is what the user asks for by naming it, but the comment on the walk should say it. I also correct the comment on the descent, which explains the wait with the full path: the path is now known before the columns are read, and only the long-term id and the subfolder flag come from them. A log line for each skip helps someone who wonders where a folder went.

Tests should set the variable with SetEnvironmentVariableA and clear it afterwards, so that other cases run without it. They should pin down a path entry that applies in two stores, a store-qualified entry that applies in one, and a whole-store entry that lets the later stores through. Further cases are mixed case, blanks around an entry, and empty entries such as ";;", which must leave out nothing. One more case should list a folder that fails to open and expect its later siblings in the lists, because this shows that the check really comes first.

@@ -1,6 +1,7 @@
 // MAPICLASS folder walk: every store's personal folders, depth first, into the mail-folder
 // ("IPF.Note") and contact-folder ("IPF.Contact") lists. A failure ends only its own level
 // (or, at a store, the walk over the stores left); what was found before stays.
+// Stores and folders named in the environment variable "MAPISKIPFOLDERS" are left out.
 #include "lib/comm/mapiclass.h"
 #include <mapitags.h>
 #include <mapicode.h>
@@ -8,11 +9,69 @@
 #include "lib/core/harvo.h"
 #include "lib/core/osysfile.h"
 
+// What to leave out of the walk: the text of the environment variable "MAPISKIPFOLDERS", its
+// entries separated by ";", or the empty text when it is not set.
+static STRING ReadSkipList()
+{
+    DWORD size = GetEnvironmentVariableA("MAPISKIPFOLDERS", NULL, 0);
+    if (size <= 1)
+        return STRING("");
+    char* text = new char[size];
+    DWORD got = GetEnvironmentVariableA("MAPISKIPFOLDERS", text, size);
+    // A value that grew between the two calls does not fit; it counts as empty.
+    STRING list(text, got < size ? (int)got : 0);
+    delete[] text;
+    return list;
+}
+
+// Whether an entry of list names the folder at path or, with an empty path, the store itself.
+// "Inbox/Spam" means that folder in any store, "Archive:Inbox/Spam" only the one in the store
+// "Archive", and "Archive:" that whole store. Case and blanks around an entry do not matter.
+static bool IsSkipped(const STRING& list, DYNARRAY<MAPIMDBRECORD>* stores, int storeIndex, const char* path)
+{
+    if (list.Length() == 0)
+        return false;
+    const MAPIMDBRECORD* store = stores->Get(storeIndex);
+    STRING full = STRING(store ? store->DisplayName : "") + ":" + path;
+    const char* p = list;
+    for (;;) {
+        const char* end = FindByteOrNul(p, ';');
+        STRING entry(p, (int)(end - p));
+        entry.Strip('B');
+        // An empty entry (";;") must not match the empty path of a store.
+        if (entry.Length() > 0 && (StrICmp(entry, path) == 0 || StrICmp(entry, full) == 0))
+            return true;
+        if (!*end)
+            return false;
+        p = end + 1;
+    }
+}
+
+// Writes the path of the row's folder, cut to size; empty when the row has no display name.
+// At the top the prefix is empty and "Inbox" becomes the path "Inbox"; one level down that
+// path is the prefix, and "Spam" becomes "Inbox/Spam".
+static void MakeFolderPath(const SRow& row, const char* prefix, char* path, size_t size)
+{
+    path[0] = 0;
+    for (ULONG c = 0; c < row.cValues; c++) {
+        const SPropValue& v = row.lpProps[c];
+        if (v.ulPropTag != PR_DISPLAY_NAME_A)
+            continue;
+        const char* name = v.Value.lpszA ? v.Value.lpszA : "";
+        if (*prefix)
+            snprintf(path, size, "%s/%s", prefix, name);
+        else
+            snprintf(path, size, "%s", name);
+    }
+}
+
 // Fills the mail and contact folder lists that the index-based folder methods read.
 // QueryAllAddressBooks opens each store in list order, takes the top of its personal folders and
 // hands it to QueryAndTraceOneFolder, which lists the folders one level down and calls itself for
 // those with subfolders. The store's index and the path so far travel down with the calls. The
 // session must be up, and the lists are only appended to, so walking again adds the folders again.
+// A store or folder named in "MAPISKIPFOLDERS" (see IsSkipped) is not opened and enters no list,
+// nor does anything below it; it can then not be found by index or name either.
 int MAPICLASS::QueryAllAddressBooks()
 {
     ASSERTION(IsUpAndRunning(), "this->IsUpAndRunning()", "mapimisc", "");
@@ -24,7 +83,13 @@
     // code after the loop then closes it. A completed pass sets it back to NULL, so it is not
     // closed twice.
     IMsgStore* store = NULL;
+    STRING skip = ReadSkipList();
     for (int i = 0; i < GetNumMessageStores(); i++) {
+        // Asked before the store is opened, so a store that would fail cannot end the walk.
+        if (IsSkipped(skip, pStores, i, "")) {
+            logit("MAPICLASS::QueryAllAddressBooks skips store %d\n", i);
+            continue;
+        }
         STRING id("");
         GetMessageStoreId(i, id);
         // No write flag is passed, since the walk only reads. MoveInboxMessage does its work
@@ -68,7 +133,8 @@
 // Works on the children of entryId, not on that folder itself, so the top folder is never
 // recorded. Each level holds its folder, table and rows open until its subfolders are done. The
 // result is 0 when this level failed, but neither caller looks at it, so a failed subtree does not
-// stop its siblings.
+// stop its siblings. The folders to leave out are read anew at each level, as the calls do not
+// carry them down.
 int MAPICLASS::QueryAndTraceOneFolder(IMsgStore* store, int storeIndex, const STRING& entryId, const char* prefix)
 {
     STRING dir = OSYS::GetCurrentDirectory();
@@ -78,6 +144,7 @@
     LPMAPITABLE table = NULL;
     LPSRowSet rows = NULL;
     const char* pre = prefix ? prefix : "";
+    STRING skip = ReadSkipList();
     do {
         if (FAILED(store->OpenEntry((ULONG)entryId.Length(), (LPENTRYID)entryId.Buffer, NULL, 0, &type,
                                     (LPUNKNOWN*)&folder))) {
@@ -104,21 +171,19 @@
         for (ULONG r = 0; r < rows->cRows && levelOk; r++) {
             MAPIFOLDERRECORD rec;
             rec.StoreIndex = storeIndex;
-            rec.Path[0] = 0;
             rec.EntryId = "";
             int isMail = 0, isContact = 0, hasSub = 0;
             const SRow& row = rows->aRow[r];
+            // The path comes before the other columns: a folder to leave out is then never
+            // opened, and one that would fail to open cannot end the level.
+            MakeFolderPath(row, pre, rec.Path, sizeof(rec.Path));
+            if (IsSkipped(skip, pStores, storeIndex, rec.Path)) {
+                logit("MAPICLASS::QueryAndTraceOneFolder skips %s\n", rec.Path);
+                continue;
+            }
             for (ULONG c = 0; c < row.cValues && levelOk; c++) {
                 const SPropValue& v = row.lpProps[c];
                 switch (v.ulPropTag) {
-                case PR_DISPLAY_NAME_A:
-                    // At the top the prefix is empty and "Inbox" becomes the path "Inbox"; one
-                    // level down that path is the prefix, and "Spam" becomes "Inbox/Spam".
-                    if (*pre)
-                        snprintf(rec.Path, sizeof(rec.Path), "%s/%s", pre, v.Value.lpszA ? v.Value.lpszA : "");
-                    else
-                        snprintf(rec.Path, sizeof(rec.Path), "%s", v.Value.lpszA ? v.Value.lpszA : "");
-                    break;
                 case PR_ENTRYID: {
                     // The table's id may be short-term: the record keeps the folder's own.
                     LPMAPIFOLDER sub = NULL;
@@ -165,8 +230,8 @@
             if (isContact)
                 pContactFolders->Add(rec);
             logit("MAPICLASS::TraceFolder adds %s\n", rec.Path);
-            // The descent waits until all columns of the row are read, since it needs both the
-            // long-term id and the full path. Adding the record first puts a parent ahead of its
+            // The descent waits until all columns of the row are read, since the long-term id and
+            // the subfolder flag come from them. Adding the record first puts a parent ahead of its
             // subfolders in the list.
             if (hasSub)
                 QueryAndTraceOneFolder(store, storeIndex, rec.EntryId, rec.Path);
